The document comparison gives the reading cost only for each node and as milliseconds in all. A node is not the same thing in every format: in JSON a member's name and its value count separately, so a peer with more nodes for the same content looks cheaper for each one. Please also report the cost for each byte of the text that is read, for our reader and the peer's in each pair, both for reading alone and for reading with the release. Existing rows should keep their figures, their units and their relative order.

Today PrintRows gives three rows for a pair: reading in "ns/node", reading with the release in "ns/node", and the release total again as "ms in all". The scale behind the first two rows is 1e9 divided by the reader's nodes. Reader carries nothing else about its work, so the node count is the only thing a cost can be divided by.

The weak point is the divisor itself. The JSON overload of Nodes counts the value, then one more for each member name, so a single member with a number gives two nodes below its object. Our own count comes from CountNodes, which covers sections, keywords and values. The formats therefore split the same content into different numbers of nodes, and a finer split lowers the peer's cost for each node without the peer doing anything faster.

An assumed pair shows this. Say our reader takes 0.002 s with the release, over 100000 nodes and 1000000 bytes, and the peer takes 0.003 s over 200000 nodes and 1500000 bytes. The present rows give 20 against 15 ns/node, which favours the peer, and 2 against 3 ms in all, which favours us. With the new row the same pair also gives 2 against 2 ns/byte, so both readers go through their text at the same speed and the peer simply has more text to read. That is the missing piece between the two present rows.

The byte figure does not replace the others. The texts differ in length too, so a verbose format spreads its cost over more bytes, and only "ms in all" compares the whole content directly. I want the comment in PrintRows to say so, because otherwise someone may take the new row for the fair one. The comment above the Nodes functions should also say that the formats disagree on what a node is, since that is the reason for a second divisor.

I considered changing the counts so that every format counts alike, for instance by leaving JSON names out. That would alter some of the "ns/node" figures, RapidJSON's in that instance, and break their comparison with earlier output, and the result would still be a matter of definition. The size of a text needs no definition, and Compare already prints it in bytes in its first line. Megabytes per second would be the other familiar unit, but the present rows are all costs, where less is better. A rate would turn the ratio round for some rows only, so "ns/byte" fits the table better.

Reader needs the size, so it gets a bytes member beside nodes. Filling it by hand at each use would mean writing the text twice, once for Timed and once for its size, and a slip such as timing xml while dividing by json.size() would compile and print a plausible number. I prefer a small template, ReaderOf, that takes the text, the reading function and the node count, and derives both the timed work and the size from the same argument. Every Reader in Compare is then made through it, including imageReader and inPlaceReader, which several pairs share.

In PrintRows the two divisors and the two measured fields make four combinations. Four nearly equal calls with their own scales would be easy to mix up, so I use one local lambda, printPer, that takes the work's name, the unit, a pointer to a member of ReadCost and a pointer to a member of Reader. MedianOf already takes the cost's field as a member pointer, so choosing the count the same way keeps to the style at hand. The milliseconds row has no divisor and stays a direct call of PrintRow.

The order becomes reading in ns/node and ns/byte, then reading with the release in ns/node and ns/byte, then ms in all. Each new row stands right after the node row of the same work, so the two can be read together, and the three present rows keep their order among themselves. Anything that picks rows by position would notice the two additional ones; whether such a script exists still has to be checked. Work, peer and unit together still tell the rows of a pair apart.

The present figures stay the same in their arithmetic as well. The node row is 1e9 divided by the count, multiplied by the median, evaluated in that order as before. The milliseconds row is 1e3 times the median of withRelease, also as before. The timed works still come from Timed with the same functions and texts, so nothing is added to what is measured; reading the size happens when the Reader is made.

The edge cases are few. An empty text would give a division by zero, but every text comes from the one generated model, whose size is fixed, so neither its length nor its node count should be zero. The readers that work in place need no special treatment, because the size is taken from the text in Compare, which they probably never touch, as they use up a copy of their own. The text also has to outlive the Reader, and text, json and xml are all locals of Compare that live until PrintPairs returns.

No test of exact figures makes sense here, since the costs depend on the machine. What can be checked is a relation within one run: for a pair, the release row in ns/byte times the byte size, the release row in ns/node times the node count, and the milliseconds times 1e6 must agree up to rounding, because all three come from the same median. The sizes and counts needed for this, apart from libxml2's own node count, are in the line that Compare prints first. Each pair should show five rows, six pairs in all.

Apart from that, the description at the top of the program speaks only of nanoseconds for each node, which would no longer be the whole truth, so it has to mention the bytes too. No header needs to change, because RatioTable::PrintRow takes the unit as free text and "ns/byte" is as long as "ns/node", so the column should hold it without trouble.

@@ -1,5 +1,6 @@
 // Key-file text to an image and to an item tree, beside the documents that other libraries make of the same
-// content in their formats: nanoseconds of the processor for each node of the document that is made.
+// content in their formats: nanoseconds of the processor for each node of the document that is made, and for
+// each byte of the text that is read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
@@ -111,7 +112,8 @@
   return document;
 }
 
-// Their nodes: what carries a name or a value.
+// Their nodes: what carries a name or a value. The formats split the same content into different numbers of
+// nodes, so a cost for each node does not say enough alone; PrintRows gives the cost for each byte beside it.
 
 std::size_t Nodes(const rapidjson::Value& value) {
   // Counts the value itself, one more for each object member name, and every array item: {"ID": 3}
@@ -163,11 +165,19 @@
   };
 }
 
-/// A reader, with the number of nodes in the document that it makes.
+/// A reader, with the size of the text that it reads and the number of nodes in the document that it makes.
 struct Reader {
   Work<ReadCost> read;
+  std::size_t bytes;
   std::size_t nodes;
 };
+
+/// The work and the size come from the same text, so they always belong together. The text must outlive the
+/// reader.
+template <class Read>
+Reader ReaderOf(const std::string& text, Read read, std::size_t nodes) {
+  return {Timed(text, read), text.size(), nodes};
+}
 
 /// A reader of ours and one of a peer.
 struct Pair {
@@ -179,20 +189,26 @@
 
 void PrintRows(const RatioTable& table, const Pair& pair, const std::vector<ReadCost>& ours,
                const std::vector<ReadCost>& theirs) {
-  // Dividing 1e9 by the node count turns seconds into ns per node: 0.002 s over 100000 nodes gives
-  // 20 ns/node.
-  const auto perNode = [](const Reader& reader) { return 1e9 / static_cast<double>(reader.nodes); };
-  const double ourScale = perNode(pair.ours);
-  const double theirScale = perNode(pair.theirs);
-  // Each figure is the median over all rounds.
-  const double ourTotal = MedianOf(ours, &ReadCost::withRelease);
-  const double theirTotal = MedianOf(theirs, &ReadCost::withRelease);
+  // Prints one field of the costs, divided by one of the counts of each reader. Dividing 1e9 by a count
+  // turns seconds into ns for each: 0.002 s over 100000 nodes gives 20 ns/node, and over 1000000 bytes
+  // 2 ns/byte. Each figure is the median over all rounds.
+  const auto printPer = [&](const std::string& work, const std::string& unit, double ReadCost::*field,
+                            std::size_t Reader::*count) {
+    const auto scaled = [&](const Reader& reader, const std::vector<ReadCost>& costs) {
+      return 1e9 / static_cast<double>(reader.*count) * MedianOf(costs, field);
+    };
+    table.PrintRow(work, pair.peer, unit, scaled(pair.ours, ours), scaled(pair.theirs, theirs));
+  };
   const std::string released = pair.work + ", with the release";
-  // Three rows: reading per node, reading with release per node, and milliseconds with release.
-  table.PrintRow(pair.work, pair.peer, "ns/node", ourScale * MedianOf(ours, &ReadCost::reading),
-                 theirScale * MedianOf(theirs, &ReadCost::reading));
-  table.PrintRow(released, pair.peer, "ns/node", ourScale * ourTotal, theirScale * theirTotal);
-  table.PrintRow(released, pair.peer, "ms in all", 1e3 * ourTotal, 1e3 * theirTotal);
+  // Five rows: reading per node and per byte, reading with release per node and per byte, and
+  // milliseconds with release. The texts of the formats differ in length, so only the last row compares
+  // the whole content directly.
+  printPer(pair.work, "ns/node", &ReadCost::reading, &Reader::nodes);
+  printPer(pair.work, "ns/byte", &ReadCost::reading, &Reader::bytes);
+  printPer(released, "ns/node", &ReadCost::withRelease, &Reader::nodes);
+  printPer(released, "ns/byte", &ReadCost::withRelease, &Reader::bytes);
+  table.PrintRow(released, pair.peer, "ms in all", 1e3 * MedianOf(ours, &ReadCost::withRelease),
+                 1e3 * MedianOf(theirs, &ReadCost::withRelease));
 }
 
 void PrintPairs(const std::vector<Pair>& pairs) {
@@ -230,18 +246,18 @@
   const std::string image = "key-file text to an image";
   const std::string inPlace = "key-file text to an image, in place";
   // The same reader appears in several pairs and is timed separately in each.
-  const Reader imageReader = {Timed(text, ReadImage), ourNodes};
-  const Reader inPlaceReader = {Timed(text, ReadImageInPlace), ourNodes};
+  const Reader imageReader = ReaderOf(text, ReadImage, ourNodes);
+  const Reader inPlaceReader = ReaderOf(text, ReadImageInPlace, ourNodes);
   PrintPairs({
-      {image, "RapidJSON", imageReader, {Timed(json, ReadJson), jsonNodes}},
-      {inPlace, "RapidJSON, numbers as texts", inPlaceReader, {Timed(json, ReadJsonInPlace), jsonNodes}},
-      {image, "pugixml", imageReader, {Timed(xml, ReadPugi), pugiNodes}},
-      {inPlace, "pugixml", inPlaceReader, {Timed(xml, ReadPugiInPlace), pugiNodes}},
-      {image, "libxml2", imageReader, {Timed(xml, ReadXml), xmlNodes}},
+      {image, "RapidJSON", imageReader, ReaderOf(json, ReadJson, jsonNodes)},
+      {inPlace, "RapidJSON, numbers as texts", inPlaceReader, ReaderOf(json, ReadJsonInPlace, jsonNodes)},
+      {image, "pugixml", imageReader, ReaderOf(xml, ReadPugi, pugiNodes)},
+      {inPlace, "pugixml", inPlaceReader, ReaderOf(xml, ReadPugiInPlace, pugiNodes)},
+      {image, "libxml2", imageReader, ReaderOf(xml, ReadXml, xmlNodes)},
       {"key-file text to an item tree",
        "libxml2",
-       {Timed(text, ReadItemTree), ourNodes},
-       {Timed(xml, ReadXml), xmlNodes}},
+       ReaderOf(text, ReadItemTree, ourNodes),
+       ReaderOf(xml, ReadXml, xmlNodes)},
   });
 }
 
